The audio manager prefab can be built while a scene is being created or added to a scene that is already live, but the tests treat the two unevenly. After a build during play, only the number of sources is compared with the known names. The sound list, playback by name and the voice pools are checked only for a prefab built with the scene, so a fault limited to the live case could go unnoticed. Please hold both ways of building to the same checks, the source count included, and let each test's reported name say which way it covers.

The opening comment says that three tests build the prefab while the scene is being created, and that the last one adds it to a scene that is already running. It then says that both routes must leave the sound list filled before the manager makes its sources. The tests do not hold the two routes to that sentence equally. WorldWithPrefab knows only the scene-building route, and CanBeBuiltDuringPlay sets up the other route by hand.

What the live route gets today is thin. CanBeBuiltDuringPlay creates a world with one "Level" object, calls BuildAudioManager on a new object in it, asserts that AudioManager::instance is alive, and compares the number of AudioSource components with SoundNames::all.size(). That shows the list had the right length when the manager woke. It says nothing about whether the names can be played, or whether girlSounds, boySounds and bonusHit hold anything.

The prefab's header promises that fields are wired before the manager's creation runs, from a scene builder or at any time during play. The live case is where that promise is easier to break, because a builder that attaches the manager first and wires it afterwards could still look right while a scene is under construction. The richer checks therefore belong on the live route at least as much as on the other one.

As an example, suppose the builder left bonusHit empty, but only in a live scene. SoundNames::all has 18 entries, so under the present lines the live test compares 18 sources with 18 names and passes. VoicePoolsHoldDistinctClips passes too, because its world comes from the scene-building route. With the pool test run on the live route as well, ASSERT_GE(pool->size(), 2u) sees a size of 0 and fails in the case named DuringPlay, while the WithTheScene case still passes.

The same holds for playback. If a live build registered "pole" under a wrong name, the list would still have 18 entries and the source count would not change. Today nothing plays that name in a live world. Once EveryListedNamePlaysWithoutAWarning runs there, it calls Play("pole") and looks for "not found" in the log, which is where such a mistake should probably appear. For a correct builder, both routes give the same passing result.

I want the route to be a parameter of the tests. One option is to copy the bodies into live versions, but then two sets of checks have to be kept in step, and that is how the current imbalance would come back. Another is to loop over the routes inside each test. That is shorter, but a failed ASSERT on the first route would return before the second is tried, and the test name would not say which route broke. Value-parameterized tests from gtest, which the file already uses, avoid both problems: each route is a separate case with its own result.

WorldWithPrefab is the natural place for the difference. It can take a BuildRoute and keep one build lambda that creates the "AudioManager" object and calls BuildAudioManager. On the first route that lambda is the scene builder itself; on the second it runs on w->scene() after WithScene has returned. Since WithScene boots the world at once, the manager then wakes in a scene that is already live, exactly as in the present last test. The function still returns the owning pointer, so the engine outlives every check in the test body.

The four tests then need only a different macro and GetParam() as the argument, and the checks inside them stay as they are. The last test no longer belongs to one route, so CanBeBuiltDuringPlay becomes the wrong name for it. MakesOneSourcePerName says what it verifies, and its instance assertion, source count and failure message all remain. The count now also applies to the scene-building route, where the same result is expected because the header makes the same promise about wiring there.

There are a few practical points. The fixture carries the suite name AudioManagerPrefab, since a suite cannot mix TEST with TEST_P on different fixture classes, so all four tests have to move together. I keep the fixture in the anonymous namespace with the enum, so neither can clash with another test file. The reported names gain a BothRoutes prefix and a WithTheScene or DuringPlay suffix; a test filter that spells out the old full names would need adjusting, and I should check whether the build setup has one. RouteName returns only letters, which gtest accepts in a parameter name.

Four tests over two routes give eight cases, and each one builds its own world, so no manager carries over from one route to the other through AudioManager::instance. What has to be pinned down is that each existing check holds on both routes, and the parameter does that without a new assertion. The opening comment also has to change, because its split into three tests and a last one would no longer be true. The remark about the manager waking in a live scene moves next to the code that arranges it.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio manager that the prefab builder assembles, comparing its sounds with the list
- * of known names and its clips with the shared and designed ones. Three tests build the prefab
- * while the scene is being created, and the last one adds it to a scene that is already running.
- * Both routes must leave the sound list filled before the manager makes its sources.
+ * of known names and its clips with the shared and designed ones. Every test runs twice: once
+ * with the prefab built while the scene is being created, and once with it added to a scene that
+ * is already running. Both routes must leave the sound list filled before the manager makes its
+ * sources, and both must give the same sounds and voice pools.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,32 @@
 
 namespace {
 
-std::unique_ptr<TestWorld> WorldWithPrefab() {
-    return TestWorld::WithScene([](Scene& scene) { BuildAudioManager(*scene.Create("AudioManager")); });
+// The two moments at which the prefab can join a world.
+enum class BuildRoute { WithTheScene, DuringPlay };
+
+std::unique_ptr<TestWorld> WorldWithPrefab(BuildRoute route) {
+    const auto build = [](Scene& scene) { BuildAudioManager(*scene.Create("AudioManager")); };
+    if (route == BuildRoute::WithTheScene) return TestWorld::WithScene(build);
+    auto w = TestWorld::WithScene([](Scene& scene) { scene.Create("Level"); });
+    // The world has already been built here, so the manager wakes in a live scene.
+    build(w->scene());
+    return w;
 }
+
+// Ends the reported test name, so a failure says which route broke.
+std::string RouteName(const testing::TestParamInfo<BuildRoute>& info) {
+    return info.param == BuildRoute::WithTheScene ? "WithTheScene" : "DuringPlay";
+}
+
+class AudioManagerPrefab : public testing::TestWithParam<BuildRoute> {};
 
 }  // namespace
 
-TEST(AudioManagerPrefab, HoldsEveryGameSoundOnceWithItsOwnClip) {
-    auto w = WorldWithPrefab();
+INSTANTIATE_TEST_SUITE_P(BothRoutes, AudioManagerPrefab,
+                         testing::Values(BuildRoute::WithTheScene, BuildRoute::DuringPlay), RouteName);
+
+TEST_P(AudioManagerPrefab, HoldsEveryGameSoundOnceWithItsOwnClip) {
+    auto w = WorldWithPrefab(GetParam());
     ASSERT_TRUE(AudioManager::instance);
     const std::vector<Sound>& sounds = AudioManager::instance->sounds;
     ASSERT_EQ(sounds.size(), SoundNames::all.size());
@@ -56,15 +75,15 @@
     for (std::string_view name : SoundNames::all) EXPECT_EQ(names.count(std::string(name)), 1u) << name;
 }
 
-TEST(AudioManagerPrefab, EveryListedNamePlaysWithoutAWarning) {
-    auto w = WorldWithPrefab();
+TEST_P(AudioManagerPrefab, EveryListedNamePlaysWithoutAWarning) {
+    auto w = WorldWithPrefab(GetParam());
     for (std::string_view name : SoundNames::all) AudioManager::instance->Play(name);
     EXPECT_FALSE(w->log().Contains("not found"));
     for (const Sound& s : AudioManager::instance->sounds) EXPECT_TRUE(s.source->isPlaying()) << s.name;
 }
 
-TEST(AudioManagerPrefab, VoicePoolsHoldDistinctClips) {
-    auto w = WorldWithPrefab();
+TEST_P(AudioManagerPrefab, VoicePoolsHoldDistinctClips) {
+    auto w = WorldWithPrefab(GetParam());
     const AudioManager& m = *AudioManager::instance;
     for (const AudioManager::ClipList* pool : {&m.girlSounds, &m.boySounds, &m.bonusHit}) {
         ASSERT_GE(pool->size(), 2u);
@@ -80,11 +99,10 @@
     }
 }
 
-TEST(AudioManagerPrefab, CanBeBuiltDuringPlay) {
-    auto w = TestWorld::WithScene([](Scene& scene) { scene.Create("Level"); });
-    // The world has already been built here, so the manager wakes in a live scene. One source per
-    // name shows that its list was complete by then.
-    BuildAudioManager(*w->scene().Create("AudioManager"));
+TEST_P(AudioManagerPrefab, MakesOneSourcePerName) {
+    auto w = WorldWithPrefab(GetParam());
+    // The manager makes its sources as it wakes, so one source per name shows that its list was
+    // complete by then.
     ASSERT_TRUE(AudioManager::instance);
     EXPECT_EQ(AudioManager::instance->gameObject().GetComponents<AudioSource>().size(), SoundNames::all.size())
         << "the lists are filled before the manager wakes";
